The stored-level cases each spell out their own code for writing the level key, so the one value that differs between them is hard to pick out. Each case should read as plain data, with every current case and check kept, so that adding one stays easy and safe.

StoredLevel carries a std::function named write, and each of the six cases fills it with a lambda that takes the store and writes "BölümNo". Five of those lambdas differ only in the number passed to setInt, and the Text case differs in calling setString with "beş". The key is therefore repeated six times. That is also a small risk: if the key were mistyped in the Zero or Negative lambda, start-up would find no level and would probably write 1 as on a first run, so the expected 1 and 1 would still hold and the case would test nothing.

What varies is a stored value, and the engine already has a type for that: engine::StoreValue, a variant of int and std::string. I make it the field, called stored, and let StartAtALevelThatExists do the write once before create. A helper that builds the lambda from a number would shorten the table too, but it would still need a separate form for the text and would keep the value inside a callable. The key now appears in the test body, next to the check that reads it back.

The kind of the value has to survive, because the Text case is about a key that holds text where a number belongs. The test asks std::get_if<int> first and calls setInt when it finds a number; otherwise it calls setString with the std::string. The variant has just these two alternatives, so the else branch is complete. A string literal in a case converts to std::string and an integer literal to int, so no case has to name the type.

For Negative, the lambda calls setInt("BölümNo", -5) today; with the value as data, stored holds -5 and the test makes the same call. For Text, stored holds "beş" and the test calls setString("BölümNo", "beş"), as the lambda does now. The case names, the expected level and the expected storedThen keep their values, for example 1 and 40 for PastTheLast, so the two expectations check what they check today. No further test is needed.

@@ -85,7 +85,7 @@
 // What a broken or stale store holds under the level key, and the level play starts from.
 struct StoredLevel {
   const char* name;
-  std::function<void(engine::Store&)> write;
+  engine::StoreValue stored;
   int level;       // BolumNoNedir with sonBolumNo 6
   int storedThen;  // "BölümNo" after start-up
 };
@@ -96,7 +96,12 @@
 class StoredLevels : public ProgressStore, public ::testing::WithParamInterface<StoredLevel> {};
 
 TEST_P(StoredLevels, StartAtALevelThatExists) {
-  GetParam().write(store());
+  const engine::StoreValue& stored = GetParam().stored;
+  if (const int* number = std::get_if<int>(&stored)) {
+    store().setInt("BölümNo", *number);
+  } else {
+    store().setString("BölümNo", std::get<std::string>(stored));
+  }
   OyunYonetimi& oyun = create([](OyunYonetimi& o) { o.sonBolumNo = 6; });
   EXPECT_EQ(oyun.BolumNoNedir(), GetParam().level);
   EXPECT_EQ(store().getInt("BölümNo"), GetParam().storedThen);
@@ -106,12 +111,12 @@
 // stays stored and only play falls back, so 40 is kept while level 1 is played.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredLevels,
-    ::testing::Values(StoredLevel{"Text", [](engine::Store& s) { s.setString("BölümNo", "beş"); }, 1, 1},
-                      StoredLevel{"Zero", [](engine::Store& s) { s.setInt("BölümNo", 0); }, 1, 1},
-                      StoredLevel{"Negative", [](engine::Store& s) { s.setInt("BölümNo", -5); }, 1, 1},
-                      StoredLevel{"AtTheLast", [](engine::Store& s) { s.setInt("BölümNo", 6); }, 1, 6},
-                      StoredLevel{"PastTheLast", [](engine::Store& s) { s.setInt("BölümNo", 40); }, 1, 40},
-                      StoredLevel{"Playable", [](engine::Store& s) { s.setInt("BölümNo", 5); }, 5, 5}),
+    ::testing::Values(StoredLevel{"Text", "beş", 1, 1},
+                      StoredLevel{"Zero", 0, 1, 1},
+                      StoredLevel{"Negative", -5, 1, 1},
+                      StoredLevel{"AtTheLast", 6, 1, 6},
+                      StoredLevel{"PastTheLast", 40, 1, 40},
+                      StoredLevel{"Playable", 5, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressStore, GoldThatCannotBeReadIsKeptNotOverwritten) {
